With STILLBLADE_SAVE_PNG set, the GPU game-flow tests drop pictures silently when the folder does not exist or a picture cannot be read back or written. A test that fails between two steps also leaves no picture of where it ended. Create the folder when needed, fail the test when a picture cannot be kept, and keep the last frame of a failed test. Treat an empty value as unset.

Picture checks the draw-call budget and then, if STILLBLADE_SAVE_PNG is set, captures the frame and passes it to WritePngFile. Both ways of failing are swallowed: a false result from Capture skips the write, and the bool from WritePngFile is discarded. WritePngFile returns false when the file cannot be written, and nothing in Picture creates the folder. Someone who points the variable at a new folder therefore probably gets a green run and no pictures, with no hint why.

The second gap is about when pictures are taken. Picture runs only where a test calls it, so a fatal assertion between two calls ends the test with nothing saved after the previous step. That is when a picture helps most, because the screen the game was stuck on usually explains the failure. The natural place to catch this is a TearDown override. At that point the window, the renderer and the engine are still members of a live fixture, whereas the destructor already takes the engine and the renderer down. The override has to call GameFlow::TearDown afterwards, because the base version unsubscribes the key log from the event bus. I also guard on renderer, since a fixture that stops early in SetUp may have none.

I move the saving out of Picture into SavePicture, so the failure picture shares it without repeating the draw-call check. SavePicture creates the folder with the std::error_code overload of create_directories and ignores that code. If the folder cannot be made, the write that follows fails, and its message names the full path, so one report is enough. I could call Picture from TearDown instead, but a budget complaint there would only add noise to a test that has already failed. The failure picture is named after the test, so two failing tests do not overwrite each other's file.

Take STILLBLADE_SAVE_PNG=/tmp/shots with no such folder. Today, Picture("flow-1-menu.png") tries to write /tmp/shots/flow-1-menu.png, and a false result disappears. With the change, /tmp/shots is created first and the picture lands in it; if the write still fails, the test fails with that path in the message. With an empty value, today's code builds the path /flow-1-menu.png, at the root of the file system. Since write failures now count, that would turn a harmless blank setting into failing tests, so an empty value is treated like an unset one.

There are two limits. A non-fatal EXPECT lets the test continue, so the failure picture shows the last frame drawn and not necessarily the one where the check failed; the comment says so. If saving itself is what fails, TearDown tries once more and may report a second failure, which I accept because the cause is the same and the message is clear. Without the variable, SavePicture returns before it touches the renderer, so ordinary runs keep just the draw-call check in Picture. A manual run with a fresh folder, and one with an unwritable folder, should confirm both outcomes.

@@ -14,7 +14,9 @@
 
 // The game as it is drawn in a window, from the main menu through a lost and then a won level and on into
 // the next one, every button pressed where it is drawn. Frames stay within the draw-call budget.
-// Set STILLBLADE_SAVE_PNG to a folder to keep a picture of each step.
+// Set STILLBLADE_SAVE_PNG to a folder (made if it is not there) to keep a picture of each step, and
+// of the last frame of a test that failed, as "<test>-failed.png". A picture that cannot be kept
+// fails the test.
 class GpuGameFlow : public GameFlow {
 protected:
     void SetUp() override {
@@ -31,15 +33,30 @@
         Screen::SetSize(w, h);
         GameFlow::SetUp();
     }
+    void TearDown() override {
+        // The last frame drawn: where a failed ASSERT left the game, or the test's end after an EXPECT.
+        if (renderer && HasFailure())
+            SavePicture(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+        GameFlow::TearDown();
+    }
     ~GpuGameFlow() override {
         engineOwner.reset(); // the engine's systems call into the renderer until it goes
         renderer.reset();
     }
     void Picture(const char* name) {
         EXPECT_LE(RenderStats::lastFrameDrawCalls, 60) << name;
+        SavePicture(name);
+    }
+    // Keeps the frame just drawn in the folder STILLBLADE_SAVE_PNG names; does nothing without one.
+    void SavePicture(const std::string& name) {
         const char* dir = std::getenv("STILLBLADE_SAVE_PNG");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder(dir);
+        std::error_code ignored; // without the folder the write below fails and says so
+        std::filesystem::create_directories(folder, ignored);
         std::vector<unsigned char> rgba;
-        if (dir && renderer->Capture(w, h, rgba)) WritePngFile(std::string(dir) + "/" + name, w, h, rgba);
+        ASSERT_TRUE(renderer->Capture(w, h, rgba)) << "could not read the frame back for " << name;
+        EXPECT_TRUE(WritePngFile(folder / name, w, h, rgba)) << "could not write " << (folder / name).string();
     }
 
     // Every enemy out of view has its marker shown, and at least one of them is seen on the
